When `CheckMediaImageInput` finds a problem, several of its findings only say that something is different: the image file changed, a file appeared or went beside it, the cache stayed, a handle stayed open. The finding should name the files concerned, say how the image differs, tell what a leftover cache holds and count the open handles. A file that gives more bytes than its listed size should not have a partial count reported as its length. Findings should be a single line of printable ASCII, whatever bytes the image supplied. Which inputs pass must stay the same.

The result of `CheckMediaImageInput` is a bool and a text, and for a fuzz target the text is what a person reads first. I start from what that text carries today. Several findings are fixed sentences: "the image file changed", "a file appeared or went beside the image", "the image cache stayed", "a handle stayed open" and "the image cache left something behind". Each of them is produced at a point where the code holds the exact evidence, and the evidence is then dropped.

The clearest case is the folder comparison. The code has two sets of names, `before` and `now`, and it knows that they differ. The finding does not even say whether a name was added or removed. Whoever gets it has to run the input again with extra output, although the two sets answer the question at once. The scratch folder is probably removed when the check returns, so nothing is left on disk to look at either.

The image comparison has the same shape. `imageBefore` is a complete copy of the bytes, and `ReadFile(image)` gives the bytes afterwards. One changed byte in a boot sector and a file cut to half its size point to quite different faults, yet both read "the image file changed". I want the two sizes when they differ, the number of differing bytes in the common part, and the offset and values of the first one.

For the names I write a helper that lists what one set has and the other lacks, and a second one that calls it in both directions. The first helper quotes at most five names and then counts the rest, because a cache folder spilled into the wrong place could hold very many entries. The same helper with an empty second set lists a folder in full, which is what the leftover cache needs.

A whole tree comparison would be the heavier alternative: contents, modes and attributes of everything in the folder. I do not take it, because it would widen the property being checked, and an input that passes today could then fail. What I want here is better reporting of the conditions that are already tested. Every condition that decides success therefore keeps its meaning, and the detail is computed only after a condition has failed.

The final block needs some care. An image that has gone is probably read back as an empty string, so a plain byte description would report that its size became 0. That is misleading, since a file cut to nothing and a removed file are different events. I take the names of the folder before judging the bytes, and if `kImageName` is not among them the finding says that the image file has gone. An image that was empty from the start and then disappears still compares equal as bytes, and the name comparison after it reports the missing name.

The last message also claims too much. "The image cache left something behind" is given whenever the names differ from `before`, and that includes the case where cleanup removed a file it should have left alone. The new wording says that the folder is not as it was after the cache was removed, and the list of names then tells which way it went.

For the cache that stayed, I report its path and the names one level down. The existing test uses `symlink_status`, so it also fires for a dangling link, and a dangling link has no entries to list. `Names` is given an error code for opening the folder, so I expect an empty set there, and the finding then says that nothing in it can be listed. That wording also fits a cache folder that is really empty, which is a different state from one that still holds the disks' files.

The length mismatch in `File` has a quieter fault. Its text says how many bytes the file "reads", but the loop gives up as soon as `total` passes `size`, so for a file that is too long `total` is only a lower bound. Suppose the listed size is 10 and `total` is 65536 when the loop stops. Today's finding says that the path shows 10 bytes but reads 65536, and a reader would take 65536 for the real length. With the change it says "at least 65536". When the file is too short, `total` is exact, and that text stays as it is.

The open handle check becomes a count. `OpenHandleCount` already returns it, and one leaked handle against a dozen tells whether a single path leaks or every file does. I keep the question after the last disk, because the existing comment gives a good reason for it, and I do not try to name the disk.

Then there is the form of the text. Names and labels come out of damaged images and may hold control characters, and a refusal is reported when it has more than one line or does not name the image. Printed raw, such bytes can break a log or disturb a terminal. I could escape at each place where a name is put into a message, but a place added later would easily be forgotten. The `fail` lambda is where this function fills `*finding`, so one conversion there covers every finding. The `outcome` is not touched by that lambda, so callers that look at labels, files or the refusal still get the raw strings.

For the escape I choose the byte in angle brackets, so a line feed appears as `<0A>`. A backslash form would be more usual, but these texts contain DOS paths, where `A:\x01` could also be a folder entry called x01. Angle brackets are not allowed in 8.3 names, so in a valid path they cannot be mistaken for part of it. Bytes from 0x7F up are escaped too. If the temporary folder has a name outside ASCII, it is shown in the same hexadecimal form, which is acceptable for a diagnostic text.

A concrete input shows the gain. Take an image of 1474560 bytes in which mounting turns the byte at offset 510 from 0x55 into 0x00. Today the finding is "the image file changed". Afterwards it is "the image file changed, differing bytes: 1, the first at offset 510: 55 became 00". If a file STRAY.TMP turns up beside the image, today's sentence is followed by `appeared: "STRAY.TMP"`, and a file that vanished would be listed after "gone:".

The callers I know of, the fuzz target and the corpus replay test, use the bool and print the finding, so they keep compiling and get the same verdicts. The existing replay of the seeds should pin down that accepted inputs are still accepted with the same outcome. The new texts are harder to reach from a test, since they appear only when the mounting code misbehaves. A deliberately broken local build would exercise them: write one byte to the image, leave a file in the folder, or skip the cache removal, and compare the finding with the examples above.

@@ -2,9 +2,10 @@
  * Writes the input as an image file in a fresh folder, mounts it as floppy drive A and reads the
  * disks through the DOS file calls, then compares the folder and the image with their state before
  * mounting. A refusal to mount is a valid result if it is one line that names the image. Problems
- * travel as text, with an empty string for success, and the first one found is kept. The order
- * matters: the snapshot follows the last change made here to the image, and the cache is removed
- * before the final comparison.
+ * travel as text, with an empty string for success, and the first one found is kept. The text says
+ * what differs, and it is made one line of printable ASCII when it is handed to the caller. The
+ * order matters: the snapshot follows the last change made here to the image, and the cache is
+ * removed before the final comparison.
  */
 #include "media_image_check.h"
 
@@ -64,6 +65,77 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One byte as two hexadecimal digits, such as 0A.
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text as one line of ASCII. Names and labels come from damaged images and may hold any byte;
+// one that does not print is shown as <0A>. A backslash form would look like part of a DOS path,
+// while angle brackets cannot stand in a valid DOS name.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += "<" + Hex(c) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The names in one set that the other lacks, quoted; the first few, then a count of the rest.
+// Empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (other.contains(name)) continue;
+    if (++count > kMostShown) continue;
+    if (count > 1) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  if (count > kMostShown) text += " and " + std::to_string(count - kMostShown) + " more";
+  return text;
+}
+
+// How the names in a folder changed, for two sets that are known to differ.
+std::string NameChange(const std::set<std::string>& before, const std::set<std::string>& now) {
+  const std::string appeared = NamesOnlyIn(now, before);
+  const std::string gone = NamesOnlyIn(before, now);
+  std::string text;
+  if (!appeared.empty()) text = "appeared: " + appeared;
+  if (!gone.empty()) text += (text.empty() ? "gone: " : "; gone: ") + gone;
+  return text;
+}
+
+// How the bytes of a file changed, for two states that are known to differ: the sizes if they are
+// not the same, then the differences within the length that both states have.
+std::string ByteChange(const std::string& before, const std::string& now) {
+  std::string text;
+  if (before.size() != now.size()) {
+    text = "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+  }
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count != 0) {
+    if (!text.empty()) text += "; ";
+    text += "differing bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first) + ": " +
+            Hex(before[first]) + " became " + Hex(now[first]);
+  }
+  return text;
 }
 
 // Points TMPDIR into the scene while one input is checked, so that the
@@ -226,7 +298,9 @@
     // the count in CheckMounted.
     dos_.Close(*opened);
     if (!failed && total != size) {
-      return Fail(path + " shows " + std::to_string(size) + " bytes but reads " + std::to_string(total));
+      // Reading stops once the total passes the size, so a total above it is only a lower bound.
+      const std::string read = (total > size ? "at least " : "") + std::to_string(total);
+      return Fail(path + " shows " + std::to_string(size) + " bytes but reads " + read);
     }
     if (!failed && outcome_ != nullptr) outcome_->files.push_back(std::to_string(disk_ + 1) + " " + path);
     return true;
@@ -257,7 +331,8 @@
     }
   }
   // Asked after the last disk, so that a handle left from any of them counts.
-  if (dos.OpenHandleCount() != 0) return "a handle stayed open";
+  const std::size_t open = dos.OpenHandleCount();
+  if (open != 0) return "handles that stayed open: " + std::to_string(open);
   return {};
 }
 
@@ -265,8 +340,9 @@
 
 bool CheckMediaImageInput(const std::uint8_t* data, std::size_t size, std::string* finding,
                           MediaImageOutcome* outcome) {
-  auto fail = [&](std::string what) {
-    if (finding != nullptr) *finding = std::move(what);
+  // Every finding leaves through here, so this is the one place that makes them printable.
+  auto fail = [&](const std::string& what) {
+    if (finding != nullptr) *finding = Printable(what);
     return false;
   };
   Scene scene;
@@ -324,18 +400,33 @@
     // What appeared beside the image is the cache folder and nothing else.
     std::set<std::string> now = Names(scene.Root());
     if (cache) now.erase(cache->filename().string());
-    if (problem.empty() && now != before) problem = "a file appeared or went beside the image";
+    if (problem.empty() && now != before) {
+      problem = "a file appeared or went beside the image, " + NameChange(before, now);
+    }
     // Runs even when a problem was found, so that no cache is carried over to the next input.
     RemoveImageCacheFromSignal();
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link left in the cache's place also
     // counts.
-    if (problem.empty() && cache && fs::exists(fs::symlink_status(*cache, ec))) problem = "the image cache stayed";
+    if (problem.empty() && cache && fs::exists(fs::symlink_status(*cache, ec))) {
+      // Nothing is listed for an empty folder, and nothing for a dangling link.
+      const std::string held = NamesOnlyIn(Names(*cache), {});
+      problem = "the image cache stayed at " + cache->string() + ", " +
+                (held.empty() ? "with nothing in it that can be listed" : "holding " + held);
+    }
   }
   if (!problem.empty()) return fail(problem);
   // Compared after the removal, so that damage done by the cleanup is noticed as well.
-  if (ReadFile(image) != imageBefore) return fail("the image file changed");
-  if (Names(scene.Root()) != before) return fail("the image cache left something behind");
+  const std::string imageAfter = ReadFile(image);
+  const std::set<std::string> after = Names(scene.Root());
+  if (imageAfter != imageBefore) {
+    // A missing file reads as empty, which would otherwise be described as a file cut to nothing.
+    if (!after.contains(kImageName)) return fail("the image file has gone");
+    return fail("the image file changed, " + ByteChange(imageBefore, imageAfter));
+  }
+  if (after != before) {
+    return fail("the folder is not as it was after the image cache was removed, " + NameChange(before, after));
+  }
   return true;
 }
 
